The fingerprint tests pass a cancel flag to sha256Hex() in one situation: already set, with a file of ten bytes. A flag that stays unset is not tried, although callers who support cancelling pass one on ordinary runs. A version that gave up whenever it received a flag would still pass.

Please check that an unset flag leaves the digest equal to sha256sum's for each size compared. Also check that a set flag gives no value for a full chunk and for several chunks, and that clearing the flag allows a whole run again.

sha256Hex() takes an optional pointer to a std::atomic<bool>, and its header promises an absent result when that flag is set between chunks. The present tests use the parameter in two ways. The comparison with sha256sum leaves it at its default of nullptr, and cancelledStops passes a flag that is already true. The third state, a valid pointer to a false flag, is not exercised by either test.

That gap matters because the third state is the normal one for any code that offers cancelling: the flag exists for the whole run and usually stays false. Suppose the implementation tested the pointer where it should test the value behind it. The comparison would still get its digest, because it passes no pointer, and cancelledStops would still get std::nullopt, because a pointer is present. Both tests would pass while each cancellable run returned nothing.

The most direct remedy is to repeat the comparison in matchesSha256sum with an unset flag, against the same expected string. The expected value comes from an independent tool and is already computed there, so the extra check needs no second process. It also applies to whatever size the row supplies, including size 0, where the digest of an empty file must still come back. A separate test with its own table of sizes would duplicate the setup and could drift away from the first one.

The set flag deserves more than ten bytes too. FingerprintChunkSize is 4 * 1024 * 1024, so a file of ten bytes fits in a single partial chunk. I want rows for exactly one chunk and for 3 * FingerprintChunkSize - 7 bytes, so that the cancelled case also meets full chunks and a file that takes more than one of them. The expectation stays std::nullopt in each row, because the flag is set before the call begins.

I leave an empty file out of the cancelled rows on purpose. The header speaks of a flag set between chunks, and a file of size 0 has no chunk to stand between. Whether such a run returns nothing or the digest of no data is not settled by that wording, so a test should not fix either answer. I also do not try to set the flag from another thread during a run. The result would depend on timing, and a fast machine could finish before the flag changed.

Once the cancelled call has returned nothing, the same test can clear the flag and call again. The result must then equal that of a call without any flag. This pins down that a cancelled run has no lasting effect and that the value of the flag decides the outcome. I first verify that the call without a flag returns a value, because otherwise two absent results would compare equal and the check would prove nothing.

Files of several chunks need the block-writing loop that currently sits inside matchesSha256sum. Copying it into cancelledStops would give two versions of the same pattern, so I move it to a static function above the class, with the path and the size as arguments. It returns bool and does not use QVERIFY or QCOMPARE itself, because those macros return only from the function they stand in, and the test would carry on after a failed write. Each caller wraps the result in QVERIFY. A short write therefore still fails the test, although the message no longer shows the two byte counts.

The function has to leave the data on disk before sha256sum or sha256Hex() opens the file. The present code calls close() for that. In the function, flush() as the return value pushes out QFile's buffer and reports a failure to do so, and the QFile destructor then closes the file. In cancelledStops this also covers the write whose result is ignored today.

As an example, take the row of 3 * FingerprintChunkSize - 7 bytes, which is 12582905. The function writes 191 blocks of 65536 bytes and a last one of 65529. With the flag true, sha256Hex() must give std::nullopt, and with it false, the same digest as without a flag. For ten bytes, the present test writes ten 'x' characters and checks the cancelled call alone. The new one writes the first ten bytes of the pattern, starting 7, 138, 13, checks the same std::nullopt, and then requires a whole digest from the cleared flag.

The opening comment has to mention the unset flag and the repeated run, since it summarises what the tests cover. The remark about a readable file of ten bytes also becomes too narrow once the size comes from a row. The added cost is a few more passes over files of at most about 12 MB, which I consider acceptable for a test that already hashes data around the chunk boundary. The signature and behaviour of sha256Hex() need no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Compares sha256Hex() with the sha256sum tool for file sizes around the chunk boundary, then
- * checks that a failed or cancelled run gives no value at all. The comparison needs sha256sum on
- * the path, and the failing paths rely on Linux's /proc.
+ * Compares sha256Hex() with the sha256sum tool for file sizes around the chunk boundary, both
+ * without a cancel flag and with one that stays unset. Then checks that a failed or cancelled run
+ * gives no value at all, and that clearing the flag allows a whole run again. The comparison needs
+ * sha256sum on the path, and the failing paths rely on Linux's /proc.
  */
 #include "infomodel/Fingerprint.h"
 
@@ -11,6 +12,28 @@
 #include <QTest>
 
 using namespace Vorel;
+
+// Fills the file at `path` with `size` bytes of a repeating pattern. False when the file cannot be
+// opened or any write fails.
+static bool writePattern(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    // The factor 131 is odd, so the bytes pass through all 256 values before repeating: 7, 138, 13
+    // and so on.
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char((i * 131 + 7) & 0xff);
+    for (qint64 written = 0; written < size;) {
+        // The last block is cut to what remains. Size 0 skips the loop and leaves an empty file.
+        const qint64 n = std::min<qint64>(block.size(), size - written);
+        if (file.write(block.constData(), n) != n)
+            return false;
+        written += n;
+    }
+    return file.flush();
+}
 
 class FingerprintTest : public QObject
 {
@@ -32,21 +55,7 @@
         QFETCH(qint64, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray block(1 << 16, Qt::Uninitialized);
-        // The factor 131 is odd, so the bytes pass through all 256 values before repeating: 7,
-        // 138, 13 and so on.
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char((i * 131 + 7) & 0xff);
-        for (qint64 written = 0; written < size;) {
-            // The last block is cut to what remains. Size 0 skips the loop and leaves an empty
-            // file.
-            const qint64 n = std::min<qint64>(block.size(), size - written);
-            QCOMPARE(file.write(block.constData(), n), n);
-            written += n;
-        }
-        file.close();
+        QVERIFY(writePattern(path, size));
 
         QProcess tool;
         tool.start(QStringLiteral("sha256sum"), {path});
@@ -56,6 +65,9 @@
         const QString expected = QString::fromLatin1(tool.readAllStandardOutput().left(64));
         QCOMPARE(expected.size(), 64);
         QCOMPARE(sha256Hex(QFile::encodeName(path)), std::optional(expected));
+        // A flag that stays unset must not change the result.
+        const std::atomic<bool> cancelled{false};
+        QCOMPARE(sha256Hex(QFile::encodeName(path), &cancelled), std::optional(expected));
     }
 
     // The whole file's digest or nothing: never the digest of the part read.
@@ -73,17 +85,27 @@
         QCOMPARE(sha256Hex(path), std::nullopt);
     }
 
+    void cancelledStops_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("ten bytes") << qint64(10);
+        QTest::newRow("one chunk") << qint64(FingerprintChunkSize);
+        QTest::newRow("several chunks") << qint64(3 * FingerprintChunkSize - 7);
+    }
     void cancelledStops()
     {
+        QFETCH(qint64, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(10, 'x'));
-        file.close();
-        // Set before the call, so even a readable file of ten bytes must give nothing.
+        QVERIFY(writePattern(path, size));
+        // Set before the call, so even a readable file must give nothing.
         std::atomic<bool> cancelled{true};
         QCOMPARE(sha256Hex(QFile::encodeName(path), &cancelled), std::nullopt);
+        // With the flag cleared, the next run must be whole, as if there were no flag.
+        cancelled = false;
+        const std::optional<QString> whole = sha256Hex(QFile::encodeName(path));
+        QVERIFY(whole.has_value());
+        QCOMPARE(sha256Hex(QFile::encodeName(path), &cancelled), whole);
     }
 };
 
